WIN_NextUtf16 and WIN_NextUtf8 each spell out the surrogate ranges as raw hex comparisons, so the same bounds appear several times and a reader must decode them to see which kind of surrogate is meant. State the ranges these two decoders test once, by name, and make the paired, unpaired and ordinary outcomes of WIN_NextUtf16 easy to follow. Decoded results and index movement must stay the same.

The two decoders contain four surrogate range tests between them. WIN_NextUtf16 checks 0xD800 to 0xDBFF for the first unit, 0xDC00 to 0xDFFF for the second, and then 0xD800 to 0xDFFF for whatever did not pair. WIN_NextUtf8 repeats that last range beside its 0x10FFFF limit. The bounds differ by only a digit or two, so a wrong one would be easy to miss in review, and nothing in the conditions says which is the high half, the low half or the whole block.

I want three small file-local predicates: IsHighSurrogate, IsLowSurrogate and IsSurrogate. The last is built from the first two, so the whole block needs no bounds of its own. They take char32_t, which suits both the decoded value and the char16_t unit at s[i], since that widens without loss. Named constants for the bounds would remove the bare numbers but leave every pair of comparisons in place, so predicates are the better fit. They are static because no other file needs them. The 0xD800 and 0xDC00 in the pair arithmetic are offsets to subtract, not range tests, so they stay as they are.

With the predicates in place, WIN_NextUtf16 can also be put in a clearer order. Today an ordinary character fails two range tests and falls through to the last return, which also serves an unpaired surrogate when keepLone is set. I would return at once for anything that is not a surrogate, then try the pair, and finish with the unpaired case, where keepLone chooses between the unit itself and U+FFFD. Each of the three outcomes then has its own return.

Two details must survive. The bound i < n has to come before the read of s[i], so the order inside the pair condition stays fixed. The index may move past the second unit only when the pair is accepted. For D83D DE00, both the present and the new lines give 0x1F600 and leave i at 2. For D83D followed by 0041, both give U+FFFD with i at 1, so the letter is decoded by the next call; with keepLone both give D83D instead. A lone DC00 is not a high surrogate, so it reaches the unpaired case in either form. In WIN_NextUtf8, a decoded value of D800 still gives U+FFFD, while D7FF and E000 still pass through.

No caller should notice anything. The registry code passes keepLone as true and depends on lone units coming back unchanged, while the font code uses the default and expects U+FFFD. An existing test already pins the replacement of lone surrogates in WIN_Utf16ToUtf8. Useful additions would be the edge values D7FF, D800, DBFF, DC00, DFFF and E000, with keepLone both on and off, and a high surrogate as the final unit.

@@ -23,16 +23,34 @@
 	}
 }
 
+// The first half of a UTF-16 surrogate pair.
+static bool IsHighSurrogate(char32_t c)
+{
+	return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+static bool IsLowSurrogate(char32_t c)
+{
+	return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Either half; no such value is a character by itself.
+static bool IsSurrogate(char32_t c)
+{
+	return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
 char32_t WIN_NextUtf16(const char16_t *s, size_t n, size_t &i, bool keepLone)
 {
 	char32_t c = s[i++];
+	if (!IsSurrogate(c))
+		return c;
 	// The bound is tested before s[i] is read, so a high surrogate that ends the text counts as
 	// unpaired.
-	if (c >= 0xD800 && c <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+	if (IsHighSurrogate(c) && i < n && IsLowSurrogate(s[i]))
 		return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
-	if (c >= 0xD800 && c <= 0xDFFF && !keepLone)
-		return 0xFFFD;
-	return c;
+	return keepLone ? c : (char32_t)0xFFFD;
 }
 
 char32_t WIN_NextUtf8(const char *s, size_t n, size_t &i)
@@ -61,7 +79,7 @@
 			return 0xFFFD;
 		c = (c << 6) | ((unsigned char)s[i++] & 0x3F);
 	}
-	if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+	if (c > 0x10FFFF || IsSurrogate(c))
 		return 0xFFFD;
 	return c;
 }
